The script runner in the animation state tests silently accepts malformed commands. A missing delay, a misspelled `loop`, a leftover word or a bad track after `clear` still runs as some other command, so a test can pass without exercising what its script says. Such commands should fail the test, showing the command, and leave the state untouched. Well-formed scripts must behave as before.

`run` reads each command from a `std::stringstream` and, except for the track of `clear`, calls the state without looking at whether the reads succeeded. The one slip it reports is an unknown `op`. Everything else falls back to the initial values of `track`, `name` and `value`, to a `flag` that is simply compared with "loop", or to `clearTracks()` when `clear` cannot read its track, or is a leftover word that is never read. A wrong script therefore becomes a different, valid call, and the expectations are then checked against that call instead of the one the author meant.

Take `add 0 b loop`, where the delay is forgotten. Today reading `value` fails on the word "loop" and leaves 0, `flag` stays empty, and the state gets `addAnimation(0, "b", false, 0)`: a non-looping entry where a looping one was written. With the new code the read of `value` fails, the `add` branch is not taken, and the test fails with "bad command: add 0 b loop". Likewise `clear x` currently reaches `clearTracks()` and empties every track, because a failed read of `track` is treated the same as no track at all. It now fails, while a plain `clear` still clears everything.

I put the reads into the branch conditions, so a command reaches the state only once all its arguments have been read. A small lambda then looks at what follows them: nothing is fine, a single "loop" is fine for `set` and `add`, and anything else is rejected. Checking the stream once after the existing reads would not work, because the optional flag makes `in >> track >> name >> flag` fail on a perfectly good `set 0 a`. For `clear` I skip whitespace and test for the end of the command first, which separates a missing track from an unreadable one. Out-of-range numbers such as -1 or 64 still read as integers, so they still go to the state, whose own range check they are meant to exercise.

All malformed commands end in the final `else`, which now prints the whole command instead of just `op`, since the operation is often the part that is right. It stays a non-fatal `ADD_FAILURE`, so the rest of the script still runs and the caller needs no change. Unknown operations take the same path and get the new wording.

The runner's strictness deserves a test of its own, because a later loosening would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. The test starts `a` on track 0 and `b` on track 1, feeds in one bad command at a time, and checks that both tracks still read `a>-@0.000` and `b>-@0.000`. That pins down both halves of the behaviour: the slip is reported, and the state is not touched. The samples cover an unknown operation, missing arguments, a misspelled or repeated `loop`, an unreadable track and leftover words.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,24 +39,30 @@
     std::string cmd;
     while (std::getline(all, cmd, ';')) {
         std::stringstream in(cmd);
-        std::string op, name, flag;
+        std::string op, name;
         int track = 0;
         float value = 0;
+        bool loop = false;
+        // Whether nothing follows the arguments read so far but, where it may, one "loop".
+        auto complete = [&](bool mayLoop) {
+            std::string word;
+            if (!(in >> word)) return true;
+            loop = mayLoop && word == "loop";
+            return loop && !(in >> word);
+        };
         in >> op;
-        if (op == "set") {
-            in >> track >> name >> flag;
-            st.setAnimation(track, name, flag == "loop");
-        } else if (op == "add") {
-            in >> track >> name >> value >> flag;
-            st.addAnimation(track, name, flag == "loop", value);
-        } else if (op == "clear") {
-            if (in >> track) st.clearTrack(track);
-            else st.clearTracks();
-        } else if (op == "update") {
-            in >> value;
+        if (op == "set" && in >> track >> name && complete(true)) {
+            st.setAnimation(track, name, loop);
+        } else if (op == "add" && in >> track >> name >> value && complete(true)) {
+            st.addAnimation(track, name, loop, value);
+        } else if (op == "clear" && (in >> std::ws).eof()) {
+            st.clearTracks();
+        } else if (op == "clear" && in >> track && complete(false)) {
+            st.clearTrack(track);
+        } else if (op == "update" && in >> value && complete(false)) {
             st.update(value);
         } else {
-            ADD_FAILURE() << "bad op " << op;
+            ADD_FAILURE() << "bad command: " << cmd;
         }
     }
 }
@@ -71,6 +78,19 @@
 }
 
 }  // namespace
+
+// A slip in a script must not pass for another command: it fails and leaves the state alone.
+TEST(AnimationState, ScriptsWithSlipsFail) {
+    auto data = tracksData();
+    AnimationState st(*data);
+    run(st, "set 0 a; set 1 b");
+    for (const char* bad : {"hop 0", "set 0", "set 0 c lop", "add 0 b loop", "add 0 b 0 loop loop",
+                            "clear x", "clear 1 2", "update", "update 1 loop"}) {
+        EXPECT_NONFATAL_FAILURE(run(st, bad), std::string("bad command: ") + bad);
+        EXPECT_EQ(describe(st, 0), "a>-@0.000") << bad;
+        EXPECT_EQ(describe(st, 1), "b>-@0.000") << bad;
+    }
+}
 
 // Each row: a script, then what tracks 0 and 1 show: current>next@trackTime ("-" for none).
 TEST(AnimationState, TracksAndQueues) {
